An error message about a file with a long path loses the part that matters. The whole path goes in first and the message is cut at messageCapacity, so a long enough path pushes out the reason, and the user cannot tell a full disk from a refused permission. The message about an output that another run holds suffers sooner, because it names two paths. When a message does not fit, shorten the paths in it so that their start and file name stay readable and the reason has room. Messages that fit today must keep their exact text.

describeFailure joins "cannot ", the verb, the quoted path and the reason into a buffer of messageCapacity bytes, which is 256 with the terminating zero. joinText cuts whatever does not fit, and it cuts at the end. The reason comes last, so it is the first thing to go when the path is long. The header promises that every error names the path and gives the system's reason, and a long path breaks the second half of that promise.

The clearest case is the recorder's roll-over failure, which passes "the path is too long" as its reason. With a log path of 300 ASCII bytes, the opening words take 18 bytes, so the message today is those words and the first 237 bytes of the path. It has no closing quote, no file name and no reason. The one failure that is about length is therefore the one that is sure to hide its explanation once the path passes that size.

The path is the part that can give way, because the user typed it or configured it and recognises it from its two ends. The reason is new information and cannot be guessed. So describeFailure should first count what the other pieces need, then give the path the bytes that remain. For the 300-byte path, the words and the reason take 41 bytes and 214 remain. The path then shows its first 52 bytes, "..." and its last 159 bytes, and "the path is too long" follows in full.

I considered moving the reason in front of the path, but that would change the text of every message, including the short ones that are fine. Enlarging messageCapacity is no better: it is a shared constant on which the callers' arrays depend, and it would only move the limit. Keeping only the end of the path would be simpler, but the start tells the user which drive or root is meant. I give a quarter of the kept bytes to the start and the rest to the end, since the file name is there.

A reason can itself be very long, and then the path must not shrink to nothing. I set a floor of 80 bytes for the path. Below that floor the reason is cut at its end, as happens now. The subtraction uses std::min, because these are unsigned sizes and a reason longer than the buffer would otherwise wrap around to a huge limit.

The lock conflict needs one more step, because lockOutput puts lockPath inside the reason. With an output path of 200 ASCII bytes, lockPath has 205 and the reason 251. Today only 38 bytes of that reason survive, ending at "(it h", so the lock file is never named. If only the outer path were shortened, the closing part would still be lost. I therefore limit lockPath to 112 bytes before the reason is built. The reason then takes 158 bytes, the words around the path take 17, and exactly 80 remain for the path. The message fills the 255 bytes and ends with its closing bracket.

The 112 limit must not touch a conflict message that fits today. Such a message has 192 bytes for both paths, and lockPath is 5 bytes longer than the output path, so the longest lockPath that fits is 98 bytes. In describeFailure the same property follows from the arithmetic: when the whole message fits, the room left is at least the length of the path, and the path is copied as it is.

Paths are UTF-8, so neither cut may split a character. wholeCharacters already handles the start. For the end I step forward over continuation bytes, which may leave the result a few bytes under its limit but never over it; the terminating zero stops that loop even on malformed bytes. Nothing may allocate once a file is open, so describeFailure works in a stack array. lockPath is a writable string from withSuffix, so it can be shortened in place with std::memmove. takeLockFile has returned by then and is probably finished with the string, which is worth checking on both platforms.

Tests should pin a message that fits by exactly one byte and one that overflows by one, since that is where the text starts to differ. A 300-byte path should keep its file name and the full reason. A path of multi-byte characters should give valid UTF-8 around the "...", and a reason longer than the buffer should still leave a readable path. For lockOutput, a held lock on a 200-byte path should produce a message that ends with "')".

@@ -1,4 +1,6 @@
 // The parts of the output files that both platforms share.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,8 +15,49 @@
 constexpr int replacePausesMs[] = {25, 50, 100, 150, 150};
 static_assert(25 + 50 + 100 + 150 + 150 == replaceRetryMs, "the pauses add up to replaceRetryMs");
 
+// What stands for the middle of a path that is too long for its message.
+constexpr char pathGap[] = "...";
+constexpr std::size_t pathGapLength = sizeof pathGap - 1;
+
+// A message leaves its path at least this many bytes, however long the reason
+// is: enough for the root and the file's name.
+constexpr std::size_t shortestPath = 80;
+
+// Where the last `count` bytes of `text` (`length` bytes long) start, moved on
+// so that they do not begin inside a UTF-8 character.
+static const char* lastCharacters(const char* text, std::size_t length, std::size_t count) {
+    const char* start = text + (length - count);
+    while ((static_cast<unsigned char>(*start) & 0xC0) == 0x80) ++start;
+    return start;
+}
+
+// The path in at most `limit` bytes (more than pathGapLength): as it is when
+// it fits, else its start and its end, with the file's name, around pathGap.
+// `out` holds limit + 1 bytes, or is `path` itself.
+static void shortenPath(char* out, std::size_t limit, const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length <= limit) {
+        std::memmove(out, path, length + 1);
+        return;
+    }
+    const std::size_t kept = limit - pathGapLength;
+    const std::size_t head = wholeCharacters(path, kept / 4);
+    const char* tail = lastCharacters(path, length, kept - kept / 4);
+    // The tail starts behind the gap even when `out` is `path`.
+    std::memmove(out, path, head);
+    std::memcpy(out + head, pathGap, pathGapLength);
+    std::memmove(out + head + pathGapLength, tail, std::strlen(tail) + 1);
+}
+
+// The path gives way before the reason does: it gets the bytes that the rest
+// of the message leaves, but never fewer than shortestPath.
 void describeFailure(char* error, const char* verb, const char* path, const char* reason) {
-    joinText(error, messageCapacity, {"cannot ", verb, " '", path, "': ", reason});
+    const std::size_t room = messageCapacity - 1;
+    const std::size_t others = std::strlen("cannot  '': ") + std::strlen(verb) + std::strlen(reason);
+    const std::size_t left = room - std::min(room, others);
+    char shown[messageCapacity];
+    shortenPath(shown, std::max(left, shortestPath), path);
+    joinText(error, messageCapacity, {"cannot ", verb, " '", shown, "': ", reason});
 }
 
 bool moveTemporaryInPlace(WholeFile* file, char* error) {
@@ -56,6 +99,10 @@
     return sameFile(a, b) || isCompanionOf(a, b) || isCompanionOf(b, a);
 }
 
+// The most that a message about a held lock shows of the lock file's path:
+// with the words around it, it leaves the output's own path shortestPath bytes.
+constexpr std::size_t longestLockPath = 112;
+
 LockAnswer lockOutput(const char* path, OutputLock** lock, char* error) {
     *lock = nullptr;
     if (kindOfPath(path) == PathKind::device) return LockAnswer::notNeeded;
@@ -63,6 +110,8 @@
     if (lockPath == nullptr) return LockAnswer::notMade;
     const LockAnswer answer = takeLockFile(lockPath, lock);
     if (answer == LockAnswer::heldElsewhere) {
+        // The lock is not ours, so its path only goes into the message now.
+        shortenPath(lockPath, longestLockPath, lockPath);
         char reason[messageCapacity];
         joinText(reason, sizeof reason, {"another run of Vantrel writes it (it holds '", lockPath, "')"});
         describeFailure(error, "write", path, reason);
